When the log has a hole in it, such as a few seconds without samples, the motion match fills the hole with a straight line of turn rate and compares that line with the video as if the car had driven it. This weakens the true peak and can pull the windows off. Please have such holes in the log left out of the comparison, as the gaps between video spans already are. A log with a hole should still be matched on the samples it does have, and the fine pass should choose its windows clear of holes, even if it then returns fewer. Logs without holes must match as they do today.

The grid can already represent missing data. `Grid::present` marks the points that hold no value, and `Resample` fills it when it is given a finite `maxGap`. However, the default for `maxGap` is infinity, and the log is resampled with that default in `MatchMotion`, `FineWindows` and `MatchMotionWindows`. In the last of these, the video spans get a limit computed from their median step, while the log on the line just before gets none. The log therefore always comes out as one unbroken signal.

Take a log sampled every 0.1 s that has no samples between 40 s and 52 s, with a turn rate of 0 before the hole and 20 after it. At present the grid point at 46 s gets 10, halfway up a line nobody drove, and about 240 points in the hole carry such values into the comparison. Under the new rule the limit is the larger of 0.5 s and four median steps, here 0.4 s, so it is 0.5 s. The 12 s step exceeds it, and those points hold nothing.

I want this rule in one place, so I move it from `MatchMotionWindows` into `Resample` and make it the default. The alternative is to compute a limit at each call that resamples a log, but that repeats the same line and makes it easy to forget one. `Median` has to be defined above `Resample` for this, so it moves up unchanged. The video spans keep the same 0.5 s floor and the same factor of four.

The video in `MatchMotion` is the exception. It is bridged today, and the need here concerns the log, so I keep that behaviour with an explicit `bridgeGaps` argument. Otherwise a pause in a fully read video would start to change results that nobody asked to change.

`Resample` now sets `gaps` only when some step really exceeds the limit. A log without holes then leaves `present` empty, which is what the comment on that member promises, and its smoothing takes the same plain mean as before. This matters because existing matches have to come out the same, and the empty vector should also spare the correlation a test per point.

Marking the points is not enough, because the thresholds count time. `MatchMotion` derives `minOverlap` from half the shorter of the two spans, and then turns it into a number of pairs. With a 100 s log that has a 60 s hole and a 100 s video, that is 50 s or 1000 pairs, yet the log holds only about 800 points. No lag could ever qualify, and a log that may match today would be refused. Using the time the log actually holds, about 40 s, gives 20 s or 400 pairs. `MatchMotionCoarse` takes its log span the same way, so it gets the same correction. Without a hole, the amount subtracted is zero and the span is exactly the present one.

The same trap exists per window in `CheckWindows`, which asks for three quarters of the window's length in pairs. A 300-point window with 120 missing points would need 225 pairs and have 180 at most. For the long windows of `MatchMotion`, one window without a peak rejects the whole tie, so this would be worse than the present line across the hole. I therefore take three quarters of the points the log holds, 135 here. A window with fewer than half its points held is left out instead of being judged. The existing check for at least three windows still guards the result.

`FineWindows` needs its own care. It picks the window with the largest change of turn rate in each share of the log, and the grid values inside a hole are no longer meaningful: far from its edges they become 0. The jump there could look like the best corner of the share. I skip candidates that touch a missing point, including the end point, since the score uses the step up to it. If the window finally picked still touches a hole, the share has no clean window and yields nothing. The function can thus return fewer windows, which its callers probably handle already, because it returns an empty list when the covered stretch is too short.

One small case deserves attention. When rounding makes a share slightly shorter than a window, the loop finds no candidate and `best` stays at `shareFrom`, and that window is returned today. Testing the chosen window for holes, rather than testing whether the loop found anything, keeps this as it is. The window may then run past the end of the grid, so `missing` limits its upper bound to the grid size.

A test should cut a hole of several seconds out of a synthetic log and check that both `MatchMotion` and the two-pass route still find the known offset. It should also check that no span from `FineWindows` overlaps the hole, and that a hole longer than half the log is still matched on what remains, given enough corners. The existing cases with evenly sampled logs should pin the unchanged results.

@@ -30,11 +30,30 @@
 
     double end() const { return start + kStep * static_cast<double>(values.size() - 1); }
     bool at(size_t k) const { return present.empty() || present[k] != 0; }
+    // How many of the points [from, to) hold no value.
+    long missing(long from, long to) const {
+        if (present.empty())
+            return 0;
+        to = std::min(to, static_cast<long>(present.size()));
+        return static_cast<long>(std::count(present.begin() + from, present.begin() + to, 0));
+    }
+    // The time the values cover, s, gaps left out.
+    double held() const {
+        const long n = static_cast<long>(values.size());
+        return end() - start - kStep * static_cast<double>(missing(0, n));
+    }
 };
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
 // The signal on the grid, each point between the two samples about it;
-// points between samples more than `maxGap` apart hold nothing.
-Grid Resample(const MotionSignal& s, double maxGap = std::numeric_limits<double>::infinity()) {
+// points in a gap, where the samples lie much further apart than usual,
+// hold nothing unless `bridgeGaps` draws a line across.
+Grid Resample(const MotionSignal& s, bool bridgeGaps = false) {
     Grid g;
     const size_t n = std::min(s.times.size(), s.values.size());
     if (n < 2)
@@ -45,7 +64,12 @@
         return g;
     g.start = static_cast<double>(first) * kStep;
     g.values.resize(static_cast<size_t>(last - first + 1));
-    const bool gaps = std::isfinite(maxGap);
+    std::vector<double> steps;
+    for (size_t i = 1; i < n; ++i)
+        steps.push_back(s.times[i] - s.times[i - 1]);
+    const double maxGap = bridgeGaps ? std::numeric_limits<double>::infinity()
+                                     : std::max(0.5, 4 * Median(steps));
+    const bool gaps = *std::max_element(steps.begin(), steps.end()) > maxGap;
     if (gaps)
         g.present.assign(g.values.size(), 1);
     size_t j = 0;
@@ -156,12 +180,6 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-}
-
 // A window of the log: grid points [from, to).
 struct LogWindow {
     long from = 0;
@@ -183,7 +201,12 @@
     const double tolerance = std::max(options.agreeSeconds, 2 * frame);
     for (const LogWindow& window : windows) {
         const long from = window.from, to = window.to;
-        const long pairs = (to - from) * 3 / 4;
+        // A window that lies mostly in a gap of the log is left out; the
+        // others are judged on the points the log holds.
+        const long held = to - from - log.missing(from, to);
+        if (2 * held < to - from)
+            continue;
+        const long pairs = held * 3 / 4;
         std::vector<double> local(static_cast<size_t>(2 * reach + 1));
         for (long d = -reach; d <= reach; ++d)
             local[static_cast<size_t>(d + reach)] =
@@ -349,12 +372,13 @@
                         const MotionMatchOptions& options, const std::atomic<bool>* cancel) {
     MotionMatch m;
     const Grid log = Resample(logSignal);
-    const Grid video = Resample(videoSignal);
+    // Read whole, the video has no spans to keep apart.
+    const Grid video = Resample(videoSignal, true);
     if (log.values.size() < 3 || video.values.size() < 3) {
         m.why = "too little motion to compare";
         return m;
     }
-    const double logSpan = log.end() - log.start;
+    const double logSpan = log.held();
     const double videoSpan = video.end() - video.start;
     const double minOverlap =
         std::max(options.minOverlapSeconds, 0.5 * std::min(logSpan, videoSpan));
@@ -402,7 +426,7 @@
         m.why = "too little motion to compare";
         return m;
     }
-    const double logSpan = log.end() - log.start;
+    const double logSpan = log.held();
     const double videoSpan = video.end() - video.start;
     const double minOverlap =
         std::max(options.minOverlapSeconds, 0.5 * std::min(logSpan, videoSpan));
@@ -460,6 +484,9 @@
         long best = shareFrom;
         double bestChange = -1;
         for (long k = shareFrom; k + length <= shareTo; ++k) {
+            // The values about a gap of the log are no turning of the car.
+            if (log.missing(k, k + length + 1) > 0)
+                continue;
             const double n = static_cast<double>(length);
             const double s1 = sum[static_cast<size_t>(k + length)] - sum[static_cast<size_t>(k)];
             const double s2 =
@@ -470,6 +497,9 @@
                 best = k;
             }
         }
+        // No window of this share is clear of the log's gaps.
+        if (log.missing(best, best + length + 1) > 0)
+            continue;
         const double start = log.start + kStep * static_cast<double>(best);
         out.push_back({start, start + kStep * static_cast<double>(length)});
     }
@@ -496,14 +526,10 @@
         m.cancelled = true;
         return m;
     }
+    const Grid log = Resample(logSignal);
     // Frames come a few hundredths of a second apart inside a span; the
-    // gaps between spans are seconds.
-    std::vector<double> steps;
-    for (size_t i = 1; i < videoSpans.times.size(); ++i)
-        steps.push_back(videoSpans.times[i] - videoSpans.times[i - 1]);
-    const double maxGap = steps.empty() ? 0.5 : std::max(0.5, 4 * Median(steps));
-    const Grid log = Resample(logSignal);
-    const Grid video = Resample(videoSpans, maxGap);
+    // seconds between spans are gaps.
+    const Grid video = Resample(videoSpans);
     if (log.values.size() < 3 || video.values.size() < 3 || windows.size() < 3) {
         m.why = "too little motion to compare";
         return m;
